The tests that resume a saved game barely look at the hand that comes back. For a hand in play they check whose turn it is and the play number, so a copy that returned with other tiles, another leader or altered plays would still pass. Please have the resume tests for a hand in play, an ended hand and an overlong ended hand confirm that the loaded hand is the one saved. Also cover a first and a second hand interrupted midway: once resumed, each should finish with the same plays, remaining tiles and result as without the interruption.

The gap is easiest to see in the test for a hand in play. It loads the copy and, at the first wait, compares `JugadorTurno` with `turno` and `NumJugada` with `jugada`, then throws `Alto`. Those two numbers are all that the fixture remembers of the table. A load that restored them correctly and garbled the tiles or the plays would satisfy the test.

Take a copy saved with `NumJugada` at 6. Suppose that the loaded hand also says 6 and names the right seat, but play 1 comes back with its two pips exchanged, so `{4, 6, 5, 1}` becomes `{4, 5, 6, 1}` as seat, covering pip, opening pip and action. The present assertions see 6 against 6 and equal seats, and they pass. With the comparison I have in mind, the first five plays are set against the saved ones, and the first entry fails.

The cause is that `GuardaCopiaCuando` keeps only two fields of the table. Keeping the whole `EstadoMesa` instead is simple, because it is a plain state struct that copies by assignment. `turno` and `jugada` then become redundant, since `guardada.JugadorTurno` and `guardada.NumJugada` carry the same values. I replace them so that the fixture does not hold two versions of one fact.

I do not want to compare two `EstadoMesa` objects whole. The struct also holds drawing geometry, the shuffled deck and grids used only while dealing, and a hand record has no reason to bring those back. The play records also include a time and many derived fields. A whole comparison would tie the tests to details that nobody promises, so I compare what defines a hand: tiles dealt, leader, the hand's random draw and the plays.

For the tiles, `FichasDePuesto` turns each slot in use into its number through `NumeroDeFicha`, in slot order. Slot order matters, because the stand-in player takes the first tile that fits. Numbers also give readable failures, since two lists of integers print clearly, whereas a vector of `CasillaMano` would probably print as raw bytes.

For the plays, `JugadasHechas` takes seat, `CaraCubre`, `CaraAbre` and `Accion`. It receives the number of plays from its caller instead of inferring it from the flags of the table. A hand in play has no finished record for the play being made, so the caller passes `NumJugada - 1`; an ended hand passes `NumJugada`. I read the records with `at`, so that a hand loaded with too few of them fails with an exception and not through an out-of-range read.

The tiles still held are compared only for an ended hand, in `CompruebaManoTerminada`. During a hand, the saved table is taken from inside a wait, and I prefer not to depend on what the turn has already marked at that instant. At the end there is no such doubt: what was laid is played and the remainder is in hand, both in the run that saved and in the one that loaded.

The strongest check is a different one. Loading can look right field by field and still leave something that makes the hand continue differently. The stand-in player chooses from the hand and the chain ends alone, so the same hand resumed at the same play should reach the same end. Letting the first run continue after it saves its copy provides exactly that reference.

The new case therefore plays two hands in one run, saves a copy from the sixth play of each, and remembers the table and the result when each hand ends. Each copy is then resumed in a fresh context until its own hand ends, and the two ends are compared. The second hand is worth including because its copy must also bring back the result of the first, so the results of hands 1 to `n` are all checked.

Two details keep that case stable. The target is set to 500 points, so that the first hand should not finish the game before the second is dealt. The end of a hand is accepted only after its copy was saved, so a leftover flag from hand 1 cannot be taken for the end of hand 2. I ask for play 6 or later, and not for exactly 6, because the point is that the hand is interrupted midway and not the exact number.

Each hand needs its own folder. Both copies belong to the same game and so have the same code, and in one folder the second save would replace the general record of the first. The saving step that swaps `RutaDatos` and puts it back is now needed from several places, so it becomes `GuardaCopiaEn` with the destination as a parameter. It also expects `GrabaPartida` to return true, which the present call ignores; a failed save would otherwise surface later as a confusing load problem.

The overlong hand uses the same pieces with a different bound. It is saved with `NumJugada` at 60, while a hand record keeps 56 plays, so the comparison stops at `MaxJugadasRegistro`. Today, right after the load, the test looks at the `ManoRecortada` and `ManoSinRepartir` flags. With the new lines it also requires that those 56 plays, including any `{1, 9, 9, 9}` fillers among them, the tiles and the leader are the saved ones. I do not use the ended-hand check here, because a shortened hand cannot offer plays 57 to 60.

In the ended-hand test the check goes directly after the assertion that no hand is in play, before `ReanudaPartida` runs. A failure there points at the load itself and not at the turn loop. In the test for a hand in play I check at both moments, after loading and at the first wait, because resuming could disturb a hand that was loaded correctly.

No existing assertion becomes weaker: turn and play number are still compared, now against the saved table. `<array>`, `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` are included directly, since the helpers use them by name. I have not run any of this. What remains to confirm is that a wait occurs between the sixth play and the end of hand 2, as one does at play 6 of hand 1; if it did not, the assertions on the saved tables would say so.

@@ -11,8 +11,13 @@
 #include "engine/servicios_headless.h"
 #include "mesa_preparada.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -21,6 +26,45 @@
 using prueba::Guion;
 
 struct Alto {};  // thrown from a wait to leave a game the test no longer needs
+
+// Numbers of the tiles dealt to a seat, in the order of its slots; with
+// `sinJugar`, of those it still holds.
+std::vector<std::int16_t> FichasDePuesto(const EstadoMesa& m, std::size_t s, bool sinJugar = false) {
+    std::vector<std::int16_t> fichas;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(m.FichasRecibidas[s]); ++i) {
+        const CasillaMano& casilla = m.Manos[s].at(i);
+        if (sinJugar && casilla.Estado != FichaEnMano) continue;
+        fichas.push_back(NumeroDeFicha(casilla.PintaA, casilla.PintaB));
+    }
+    return fichas;
+}
+
+// Seat, pips and action of the first `n` plays.
+std::vector<std::array<std::int16_t, 4>> JugadasHechas(const EstadoMesa& m, int n) {
+    std::vector<std::array<std::int16_t, 4>> jugadas;
+    for (int v = 1; v <= n; ++v) {
+        const RegJugada& r = m.Jugadas.at(static_cast<std::size_t>(v));
+        jugadas.push_back(std::array<std::int16_t, 4>{r.Jugador, r.CaraCubre, r.CaraAbre, r.Accion});
+    }
+    return jugadas;
+}
+
+// The same hand on both tables: tiles dealt, leader, random draw and first `n` plays.
+void CompruebaMismaMano(const EstadoMesa& esperada, const EstadoMesa& mesa, int n) {
+    for (std::size_t s = 1; s <= 4; ++s)
+        EXPECT_EQ(FichasDePuesto(mesa, s), FichasDePuesto(esperada, s)) << "seat " << s;
+    EXPECT_EQ(mesa.JugadorSalida, esperada.JugadorSalida);
+    EXPECT_EQ(mesa.AzarMano, esperada.AzarMano);
+    EXPECT_EQ(JugadasHechas(mesa, n), JugadasHechas(esperada, n));
+}
+
+// The same for a hand that has ended: every play, and the tiles left in each hand.
+void CompruebaManoTerminada(const EstadoMesa& esperada, const EstadoMesa& mesa) {
+    ASSERT_EQ(mesa.NumJugada, esperada.NumJugada);
+    CompruebaMismaMano(esperada, mesa, esperada.NumJugada);
+    for (std::size_t s = 1; s <= 4; ++s)
+        EXPECT_EQ(FichasDePuesto(mesa, s, true), FichasDePuesto(esperada, s, true)) << "seat " << s;
+}
 
 class PartidaNueva : public prueba::MesaPreparada<> {
 protected:
@@ -92,18 +136,21 @@
 protected:
     CarpetaDatos copia;
     std::string codigo;
-    std::int16_t turno = 0, jugada = 0;
+    EstadoMesa guardada;  // the table when the copy was saved
     std::string finalDeJuego;
+    // Saves the game on the table, under its own code, into another data folder.
+    void GuardaCopiaEn(Contexto& cc, const CarpetaDatos& destino) {
+        codigo = cc.partida.CodigoPartida;
+        const std::string ruta = cc.ajustes.RutaDatos;
+        cc.ajustes.RutaDatos = destino.Texto();
+        EXPECT_TRUE(GrabaPartida(cc, codigo));
+        cc.ajustes.RutaDatos = ruta;
+    }
     void GuardaCopiaCuando(std::function<bool(const Contexto&)> momento) {
         g.antes = [this, momento](Contexto& cc) -> bool {
             if (!momento(cc)) return false;
-            codigo = cc.partida.CodigoPartida;
-            turno = cc.mesa.JugadorTurno;
-            jugada = cc.mesa.NumJugada;
-            const std::string ruta = cc.ajustes.RutaDatos;
-            cc.ajustes.RutaDatos = copia.Texto();
-            GrabaPartida(cc, codigo);
-            cc.ajustes.RutaDatos = ruta;
+            guardada = cc.mesa;
+            GuardaCopiaEn(cc, copia);
             throw Alto{};
         };
         c.headless->AlMostrarMensaje = [this](Contexto&, const std::string& titulo, const std::string& texto) {
@@ -119,15 +166,71 @@
     Guion g2;
     prueba::PreparaMesa(d, g2, copia);
     CargaPartida(d, codigo);
+    EXPECT_FALSE(d.mesa.ManoSinRepartir);
+    // The play being made has no record yet.
+    CompruebaMismaMano(guardada, d.mesa, guardada.NumJugada - 1);
     bool visto = false;
     g2.antes = [&](Contexto& cc) -> bool {
         visto = true;
-        EXPECT_EQ(cc.mesa.JugadorTurno, turno);
-        EXPECT_EQ(cc.mesa.NumJugada, jugada);
+        EXPECT_EQ(cc.mesa.JugadorTurno, guardada.JugadorTurno);
+        EXPECT_EQ(cc.mesa.NumJugada, guardada.NumJugada);
+        CompruebaMismaMano(guardada, cc.mesa, guardada.NumJugada - 1);
         throw Alto{};
     };
     EXPECT_THROW(ReanudaPartida(d), Alto);
     EXPECT_TRUE(visto);
+}
+
+// Two hands played through in one run, a copy saved midway through each: the stand-in
+// player chooses by the hand and the ends alone, so each copy, resumed, must bring
+// its hand to the end it had in that run.
+TEST_F(Reanudar, InterruptedHandEndsAsItDoesWithoutTheInterruption) {
+    struct ManoSeguida {
+        CarpetaDatos carpeta;
+        std::optional<EstadoMesa> alGuardar, alTerminar;
+        RegResultadoMano resultado;
+    };
+    std::array<ManoSeguida, 3> manos;  // by hand number; element 0 unused
+    c.partida.TantosPartida = c.partida.LimitePartida = 500;
+    g.antes = [&](Contexto& cc) -> bool {
+        const auto n = static_cast<std::size_t>(cc.partida.NumMano);
+        ManoSeguida& mano = manos.at(n);
+        const auto& m = cc.mesa;
+        if (!mano.alGuardar && m.ManoEnJuego && !m.ManoTerminada && m.NumJugada >= 6) {
+            mano.alGuardar = m;
+            GuardaCopiaEn(cc, mano.carpeta);
+        }
+        if (!mano.alGuardar || !m.ManoTerminada || !cc.flujo.EsperandoContinuar) return false;
+        mano.alTerminar = m;
+        mano.resultado = cc.partida.ResultadosMano[n];
+        if (n == 2) throw Alto{};
+        return false;
+    };
+    EXPECT_THROW(ComienzaPartida(c), Alto);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n == 1 ? "hand 1" : "hand 2");
+        const ManoSeguida& mano = manos[n];
+        ASSERT_TRUE(mano.alGuardar.has_value());
+        ASSERT_TRUE(mano.alTerminar.has_value());
+        ASSERT_NE(mano.resultado, RegResultadoMano{});
+        Contexto d;
+        Guion g2;
+        prueba::PreparaMesa(d, g2, mano.carpeta);
+        CargaPartida(d, codigo);
+        CompruebaMismaMano(*mano.alGuardar, d.mesa, mano.alGuardar->NumJugada - 1);
+        bool terminada = false;
+        g2.antes = [&](Contexto& cc) -> bool {
+            if (!cc.mesa.ManoTerminada || !cc.flujo.EsperandoContinuar) return false;
+            terminada = true;
+            EXPECT_EQ(cc.partida.NumMano, static_cast<std::int16_t>(n));
+            CompruebaManoTerminada(*mano.alTerminar, cc.mesa);
+            for (std::size_t k = 1; k <= n; ++k)
+                EXPECT_EQ(cc.partida.ResultadosMano[k], manos[k].resultado) << "result of hand " << k;
+            throw Alto{};
+        };
+        EXPECT_THROW(ReanudaPartida(d), Alto);
+        EXPECT_TRUE(terminada);
+    }
 }
 
 TEST_F(Reanudar, EndedHandIsShownAgainThenTheNextHandIsDealt) {
@@ -138,6 +241,7 @@
     prueba::PreparaMesa(d, g2, copia);
     CargaPartida(d, codigo);
     ASSERT_FALSE(d.mesa.ManoEnJuego);
+    CompruebaManoTerminada(guardada, d.mesa);
     std::string otraVez;
     d.headless->AlMostrarMensaje = [&](Contexto&, const std::string& titulo, const std::string& texto) {
         if (titulo == "Final de este juego" && otraVez.empty()) otraVez = texto;
@@ -163,10 +267,9 @@
         for (int v = m.NumJugada + 1; v <= 60; ++v)
             m.Jugadas[static_cast<std::size_t>(v)] = RegJugada{.Jugador = 1, .CaraCubre = 9, .CaraAbre = 9, .Accion = 9};
         m.NumJugada = 60;
-        codigo = cc.partida.CodigoPartida;
+        guardada = m;
         resultado = cc.partida.ResultadosMano[1];
-        cc.ajustes.RutaDatos = copia.Texto();
-        GrabaPartida(cc, codigo);
+        GuardaCopiaEn(cc, copia);
         throw Alto{};
     };
     EXPECT_THROW(ComienzaPartida(c), Alto);
@@ -177,6 +280,7 @@
     ASSERT_TRUE(LeeRegistroArchivo(d, codigo, 2, registroMano));
     CargaPartida(d, codigo);
     EXPECT_TRUE(d.mesa.ManoRecortada);
+    CompruebaMismaMano(guardada, d.mesa, MaxJugadasRegistro);  // the plays its record holds
     EXPECT_FALSE(d.mesa.ManoSinRepartir);
     g2.antes = [&](Contexto& cc) -> bool {
         if (cc.partida.NumMano == 2 && cc.mesa.ManoEnJuego) throw Alto{};
